The start-up of the music database dialogs is hard to follow and easy to break. One routine searches for the music database module, registers forms, contains the whole voice track import and adds the pre-listen device. The device part returns early when there is no device configuration, so a step added after it would silently be skipped. The form table also gives no hint which forms belong together. Please restructure this so that the longer steps stand on their own and the table shows its areas, with forms, registration order, callbacks, device node and warnings unchanged.

Initialize currently does several jobs in one body. It looks for a TMusicDBModule in the instance's module list, registers the form table and the admin forms, installs two callbacks and finally adds a playback node to the audio device configuration. Each job is reasonable in itself, but they share local variables and early returns, so I have to keep the whole function in mind to change any one of them.

The clearest symptom is the services pointer. It comes from a dynamic_cast and may be null, and the conditional expression that produces modules handles that case. Much further down, services->GetDeviceConfig() dereferences the same pointer without a check. This is correct, because a null services leaves modules null, the loop does not run, musicDB stays false and the function returns. A long comment is needed to explain that chain, which suggests that the condition should be stated directly.

The second symptom is the return after GetDeviceConfig(). When the instance has no device configuration, that return leaves Initialize itself. Today nothing follows the device node, so nothing is lost. Anyone who appends another step at the end of the function, which is the natural place for it, would have that step skipped on exactly those instances, without any error. If the device code is a function, the same return ends only the device step.

The third is the voice track import. Its callback is a full operation: it narrows the IDatabase to a TBaseDBConnection, reads the VoiceTrackImportFolder station value, builds a TDBImportFilesForm and runs it modally. Placed in the middle of the start-up sequence, it looks like something that happens at start-up, although it runs only when the installed importer is called.

I therefore move three pieces into the unnamed namespace: the module search, the voice track import and the device node. Initialize keeps the decision and the order of the steps. The header declares only Initialize besides the class descriptions, and free functions with internal linkage leave it as it is, whereas private member functions would have to be declared there. None of the three needs the module object anyway, since each one works entirely from its arguments.

I do not extract everything. The registration is a two-line loop followed by RegisterDBAdminForms(factory), and the window opener only forwards to TDBMainForm::ShowSubWindow. A function around either would add a name without hiding any detail. I considered splitting the form table into several functions as well, but a single table gives a single registration order, and short comments inside it show the areas just as well.

The search function keeps the rules of the present loop. It tolerates a null list, and it recognizes the module by its C++ type, so a derived class still counts. Take a list of three modules with the music database module at index 1. At present GetItem is called for indices 0 and 1, after which musicDB is true and the short circuit skips the cast for index 2, while the loop still runs to its end. With the function, the same two GetItem calls are made and the search returns true at index 1. The answer is the same, and the accumulating bool disappears.

Now take an instance whose cast to IInstanceServices fails. Today modules is null, the loop body never runs and the function returns at the musicDB check, before it touches the factory. In the new form the guard tests services first and returns at the same point, again before the factory is used. Past that guard services is plainly not null, so I can pass it to the device step as a reference, and the signature itself says that the step needs it.

An instance with services and the music database module, but with an empty device configuration, also behaves as before. The forms are registered and both callbacks are installed before GetDeviceConfig() is asked. The device function then returns without calling AddNode, and control comes back to Initialize, which at present has nothing left to do.

The error handling in the device step has to move without a change in scope. GetDeviceConfig() is called outside the try block today, so an exception from it leaves Initialize, and I keep it outside. Only AddNode is covered: an Exception from it is logged with lcWarning through the instance's logger if there is one, and initialization goes on. The node arguments, including adtPlayback, the count of 4 and the PFL caption path, stay exactly as they are, because saved device configurations probably refer to them.

The import callback becomes an ordinary function whose parameters have the same types in the same order as those of the lambda. The present lambda captures nothing, so a plain function can take its place whether the setter stores a function pointer or a std::function. The lifetime property described in the comment also holds: neither callback stores the module or the instance. I reword that comment so that it covers both callbacks. For a database that is not a TBaseDBConnection the import still ends quietly, because changing what the operator sees is a separate decision.

In the table I add comments for the areas and change no entry. The order matters more than it seems to: ItemPage registers the history page and the item page under the same interface ID and with the same priority 0, so the factory may well use registration order to arrange them. The only line I break up is the one where the permissions form and the history page stand side by side, because a new area begins between them. The sequence of entries is identical before and after.

The new functions share the velora namespace with everything the included headers declare, so their names need some care. The headers that provide the two setters probably also declare the functions that callers use to open the window and import voice tracks. An obvious name such as ImportVoiceTracks could then collide with an existing declaration or make the call ambiguous. I choose RunVoiceTrackImportForm and AddPreListenDeviceNode, which say what the functions do and are unlikely to be taken.

Tests should pin down behaviour that must not move, not the new structure. With a music database module in the list, the registered forms and their order should match the table, and exactly one playback node should be requested. With no such module, or with an instance that lacks IInstanceServices, no form should be registered and no node requested. Two further cases are worthwhile: a null device configuration should still leave the forms and both callbacks in place, and an AddNode that throws an Exception should produce one warning while Initialize returns normally.

@@ -3,8 +3,8 @@
  * database window as the main window "db". Initialize searches the instance's module list for the
  * music database module and stops if there is none. Otherwise it registers the forms with the
  * instance's factory, installs the callbacks that open the database window and import voice
- * tracks, and adds an audio device node. The forms come from one shared table, so registering them
- * is a single loop.
+ * tracks, and adds an audio device node, the longer steps as functions of their own. The forms come
+ * from one shared table, grouped by what they edit, so registering them is a single loop.
  */
 #include "musicdb_ui/musicdb_gui_module.h"
 
@@ -48,16 +48,21 @@
 // registered by Initialize without further code.
 const std::vector<TModuleAttribute>& MusicDBForms() {
   static const std::vector<TModuleAttribute> forms = {
+      // Databases, with their import settings and permissions.
       ConfigFormAttribute<TDBLiteConfigForm>(), ConfigFormAttribute<TDBProPGConfigForm>(),
       ConfigFormAttribute<TDBProMSSQLConfigForm>(), ConfigFormAttribute<TDBProMySQLConfigForm>(),
       ConfigFormAttribute<TDBImportSettingsConfigForm>(),
       ConfigFormAttribute<TOnTheFlyDatabaseConfigForm>(), ConfigFormAttribute<TiTunesDatabaseConfigForm>(),
       ConfigFormAttribute<TBaseConfigurableSQLDatabaseConfigForm>(),
-      ConfigFormAttribute<TDBPermissionsConfigForm>(), ItemPage<TDBHistoryEditPlaylistItemPageForm>(),
+      ConfigFormAttribute<TDBPermissionsConfigForm>(),
+      // Pages of the item properties dialog.
+      ItemPage<TDBHistoryEditPlaylistItemPageForm>(),
       ItemPage<TDBEditPlaylistItemPageForm>(),
+      // Database actions.
       ConfigFormAttribute<TDatabaseActionConfigForm>(), ConfigFormAttribute<TBaseDBActionConfigForm>(),
       ConfigFormAttribute<TDBGeneratePlaylistsActionConfigForm>(),
       ConfigFormAttribute<TDatabasePlaylistActionConfigForm>(),
+      // Positions of an hour template.
       ConfigFormAttribute<TBaseDBTemplateItemConfigForm>(), ConfigFormAttribute<TRandomDBTemplateItemConfigForm>(),
       ConfigFormAttribute<TSpecificDBTemplateItemConfigForm>(), ConfigFormAttribute<TDummyDBTemplateItemConfigForm>(),
       ConfigFormAttribute<TBaseMusicDBTemplateItemConfigForm>(),
@@ -65,8 +70,45 @@
       ConfigFormAttribute<TSubPlaylistContainerDBTemplateItemConfigForm>(),
       ConfigFormAttribute<TRegionContainerDBTemplateItemConfigForm>(),
       ConfigFormAttribute<TAdvertisingDBTemplateItemConfigForm>(),
+      // Entries of a music block and transition rules.
       ConfigFormAttribute<TDBMusicBlockConfigItemConfigForm>(), ConfigFormAttribute<TDBTransitionRuleConfigForm>()};
   return forms;
+}
+
+// Whether the list holds the music database module. The module is recognized by its C++ type, so a
+// class derived from TMusicDBModule counts too. It must already be in the list at this call,
+// because the list isn't looked at again later.
+bool HasMusicDBModule(IModuleList* modules) {
+  for (int i = 0; modules && i < modules->GetCount(); ++i)
+    if (std::dynamic_pointer_cast<TMusicDBModule>(modules->GetItem(i))) return true;
+  return false;
+}
+
+// The voice track importer that Initialize installs. The import form needs a TBaseDBConnection.
+// For another kind of IDatabase the call ends without a window or a message.
+void RunVoiceTrackImportForm(QWidget* owner, const Ref<IDatabase>& database, const Ref<IPlaylist>& items,
+                             const Ref<IInstanceData>& instance) {
+  auto connection = std::dynamic_pointer_cast<TBaseDBConnection>(database);
+  if (!connection) return;
+  TDBImportFilesForm form(owner, connection->GetStationConfigValue(QStringLiteral("VoiceTrackImportFolder"), {}),
+                          false, items, connection, instance);
+  form.exec();
+}
+
+// Adds the database window's pre-listen output, so that it can be given a device of its own. An
+// instance without a device configuration goes without the node.
+void AddPreListenDeviceNode(IInstanceServices& services) {
+  Ref<IAudioDeviceConfig> devices = services.GetDeviceConfig();
+  if (!devices) return;
+  // An Exception while adding the node is logged as a warning and doesn't stop the initialization,
+  // since the database windows work without a device node of their own.
+  try {
+    devices->AddNode(adtPlayback, 4, QStringLiteral("VeloraDB"), kDefaultPFLDeviceNode,
+                     Tr("PFL") + QLatin1Char('\\') + Tr("Database Window"),
+                     QString::fromLatin1(IPlaybackDevice::IID), true, true);
+  } catch (const Exception& e) {
+    if (Ref<ILogger> logger = services.GetLogger()) logger->SystemLog(lcWarning, e.Message());
+  }
 }
 
 }  // namespace
@@ -88,50 +130,21 @@
   // Runs before the early return below, so the base class is initialized even when no music
   // database is present.
   TModule::Initialize();
-  // If the instance doesn't offer IInstanceServices, modules stays null, the loop is skipped and
-  // musicDB stays false. The unchecked uses of services further down rely on this: they are
-  // reached only when services is not null.
+  // An instance that doesn't offer IInstanceServices has no module list to search, so it counts as
+  // one without a music database.
   auto* services = dynamic_cast<IInstanceServices*>(GetInstance().get());
-  IModuleList* modules = services ? services->GetModules() : nullptr;
-  bool musicDB = false;
-  // The module is recognized by its C++ type, so a class derived from TMusicDBModule counts too.
-  // It must already be in the list at this call, because the list isn't looked at again later.
-  for (int i = 0; modules && i < modules->GetCount(); ++i)
-    musicDB = musicDB || std::dynamic_pointer_cast<TMusicDBModule>(modules->GetItem(i)) != nullptr;
-  if (!musicDB) return;
+  if (!services || !HasMusicDBModule(services->GetModules())) return;
   IFactory& factory = FactoryOf(GetInstance());
   for (const TModuleAttribute& form : MusicDBForms())
     factory.RegisterClass(form.ID, form.CreateAdapter(), form.Priority);
   RegisterDBAdminForms(factory);
-  // The lambda captures nothing: owner, database and instance arrive with each call. It therefore
-  // keeps neither this module nor its instance alive.
+  // Neither callback holds any state: owner, database and instance arrive with each call. They
+  // therefore keep neither this module nor its instance alive.
   SetDatabaseWindowOpener([](QWidget* owner, const Ref<IDatabase>& database, const Ref<IInstanceData>& instance) {
     TDBMainForm::ShowSubWindow(owner, database, instance);
   });
-  SetVoiceTrackImporter([](QWidget* owner, const Ref<IDatabase>& database, const Ref<IPlaylist>& items,
-                           const Ref<IInstanceData>& instance) {
-    // The import form needs a TBaseDBConnection. For another kind of IDatabase the call ends
-    // without a window or a message.
-    auto connection = std::dynamic_pointer_cast<TBaseDBConnection>(database);
-    if (!connection) return;
-    TDBImportFilesForm form(owner, connection->GetStationConfigValue(QStringLiteral("VoiceTrackImportFolder"), {}),
-                            false, items, connection, instance);
-    form.exec();
-  });
-  // The database window's pre-listen output, so that it can be given a device of its own.
-  Ref<IAudioDeviceConfig> devices = services->GetDeviceConfig();
-  // Forms and callbacks are already in place here, so an instance without a device configuration
-  // lacks only the extra node.
-  if (!devices) return;
-  // An Exception while adding the node is logged as a warning and doesn't stop the initialization,
-  // since the database windows work without a device node of their own.
-  try {
-    devices->AddNode(adtPlayback, 4, QStringLiteral("VeloraDB"), kDefaultPFLDeviceNode,
-                     Tr("PFL") + QLatin1Char('\\') + Tr("Database Window"),
-                     QString::fromLatin1(IPlaybackDevice::IID), true, true);
-  } catch (const Exception& e) {
-    if (Ref<ILogger> logger = services->GetLogger()) logger->SystemLog(lcWarning, e.Message());
-  }
+  SetVoiceTrackImporter(&RunVoiceTrackImportForm);
+  AddPreListenDeviceNode(*services);
 }
 
 }  // namespace velora
